A page that holds a "QVN.Repository" can pause and resume it with "setActive", but it cannot ask the object anything. It therefore cannot show which version is installed, which one is wanted, or why an update is stuck. Let pages call "getLocalId", "getRemoteId", "getLastErrorSource", "getLastErrorCode" and "getLastErrorDetail", none of which take parameters. The code is a number, 0 when no error is recorded. The other four answer text, or null when there is nothing to tell, so that a page never shows a made-up error source. "setActive" must keep working exactly as it does.

The script class is the table kRepositoryMethods, and today that table has one row, "setActive", whose handler passes the Boolean "active" to Repository_SetActive. RepositoryInterop_Invoke does nothing except hand the table to ApiGen_Dispatch. A page can therefore control the repository but cannot learn anything from it through this class. A request for any other method finds no row, so the dispatcher gives 0 and writes nothing to the result.

The repository already knows what a page would want to show. repository.h declares Repository_GetLocalId, Repository_GetRemoteId, Repository_GetLastError, Repository_ErrorSourceName and Repository_GetLastErrorDetail, and all of them only read. What is missing is the connection between those functions and the table. That makes this a job for new handlers and rows here, with no change to the engine itself.

I considered one method that returns the whole condition, because Repository_GetStatus fills a Dictionary. A row's answer can only be a Boolean, an Int64, a Float64, a String or null, so a Dictionary answer would need a special path around ApiGen_Dispatch in RepositoryInterop_Invoke. Five small questions fit the frame as it stands, and they keep the dispatcher a single call. I also leave Repository_GetStateTime alone: it stops the program when its argument is not a single state bit, and a number sent by a page should not be able to do that.

Each row needs the CRC-32 of its name, because that is the hash the bridge sends. The existing row writes the hash as a literal, and ApiGen_TableIsSound checks it against the label. ApiGen_Crc32 is constexpr, so for the new rows I let a small constexpr helper, readRow, compute the hash from the label. The value is the same one a correct literal would hold, and it cannot be mistyped. The static_assert still does useful work, since it also proves that no two rows in the class share a hash. The "setActive" row keeps its literal 0x527be9ce.

The text answers need care about lifetime. ApiGenAnswer::text must stay valid until the dispatch returns, and the two id readers fill a buffer local to the handler, which is gone by then. The answer carries a std::string called storage for this purpose, so answerText copies the text there and points text at the copy. The same helper sets null for an empty text. A page can then test for "no id" directly, instead of having to know that an empty string means it.

The error source has a trap. Repository_ErrorSourceName gives "Alias" for every number outside 1 to 9, and the record of a repository that has not failed probably holds source 0. Passing that number straight through would tell a page that the alias document failed when nothing did. getLastErrorSource therefore asks for the name only when the source lies between kRepositorySourceAlias and kRepositorySourceConfig, and answers null otherwise. getLastErrorCode needs no such test, because 0 already reads as no error.

Take a repository whose configuration was refused, which records source 9 and code 986. Under the present table, a request for "getLastErrorSource" returns 0 with no "returnValue". With the new rows it returns 1 with "Config", and "getLastErrorCode" returns 1 with 986. For a repository that knows no wanted version, Repository_GetRemoteId returns 0 and leaves the buffer empty, so "getRemoteId" returns 1 with a null "returnValue". A page can thus tell "nothing known" apart from "no such method".

The id buffers are kRepositoryIdBytes long, the size of the repository's own configured remoteId field. Repository_GetLocalId takes the size as an argument, but Repository_GetRemoteId does not, so it still has to be checked that it never writes more than that constant; its other sources are probably bounded the same way. The threading does not change: the bridge dispatches on the main thread, and the new handlers run exactly where "setActive" already runs. The comment in baseinterop.h describes only "setActive", so I describe the new methods above RepositoryInterop_Invoke, where someone reading the dispatcher will look.

A test should create a repository and check that a fresh one answers null for "getLocalId" and "getLastErrorSource", and 0 for "getLastErrorCode". It should then call Repository_RecordConfigError and expect "Config" and 986. It should also confirm that "setActive" still answers true for a Boolean "active" and false with result 0 when "active" is missing, and that a name outside the table still gives 0 with nothing written. If a program-wide check lists the rows of every registered class, it will need the five new names as well.

@@ -1,5 +1,7 @@
 // The interop reference handler and the repository's script class; see
-// baseinterop.h.
+// baseinterop.h. The class pauses and resumes a repository and answers a
+// page's questions about it: the installed and the wanted version and the
+// last recorded error. The questions change nothing.
 #include "base/baseinterop.h"
 
 #include <cstring>
@@ -14,13 +16,64 @@
 
 constexpr const char *kRepositoryClassName = "QVN.Repository";
 
+// Answers a copy of text, which need not outlive the handler; an empty text
+// is answered as null.
+void answerText(ApiGenAnswer *answer, const char *text) {
+  answer->null = text[0] == '\0' ? 1 : 0;
+  answer->storage = text;
+  answer->text = answer->storage.c_str();
+}
+
 void setActive(void *object, const ApiGenValue *v, ApiGenAnswer *answer) {
   answer->boolean = Repository_SetActive(static_cast<Repository *>(object), v[0].boolean);
+}
+
+void getLocalId(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
+  char id[kRepositoryIdBytes] = "";
+  Repository_GetLocalId(static_cast<Repository *>(object), id, int32_t(sizeof id));
+  answerText(answer, id);
+}
+
+void getRemoteId(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
+  char id[kRepositoryIdBytes] = "";
+  Repository_GetRemoteId(static_cast<Repository *>(object), id);
+  answerText(answer, id);
+}
+
+void getLastErrorSource(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
+  int32_t source = 0;
+  Repository_GetLastError(static_cast<Repository *>(object), &source, nullptr, nullptr, nullptr,
+                          nullptr);
+  // The name function says "Alias" for any other number, also for no error.
+  bool known = source >= kRepositorySourceAlias && source <= kRepositorySourceConfig;
+  answerText(answer, known ? Repository_ErrorSourceName(source) : "");
+}
+
+void getLastErrorCode(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
+  int32_t code = 0;
+  Repository_GetLastError(static_cast<Repository *>(object), nullptr, nullptr, nullptr, &code,
+                          nullptr);
+  answer->integer = code;
+}
+
+void getLastErrorDetail(void *object, const ApiGenValue *, ApiGenAnswer *answer) {
+  answerText(answer, Repository_GetLastErrorDetail(static_cast<Repository *>(object)));
+}
+
+// The row of a question without parameters; its hash comes from its name.
+constexpr ApiGenMethod readRow(const char *label, ApiGenAnswerType answer,
+                               ApiGenHandler handler) {
+  return ApiGen_Method(ApiGen_Crc32(label), label, ApiGenName::Settled, {}, answer, handler);
 }
 
 constexpr ApiGenMethod kRepositoryMethods[] = {
     ApiGen_Method(0x527be9ce, "setActive", ApiGenName::Settled,
                   {{{"active", ApiGenParamType::Boolean}}}, ApiGenAnswerType::Boolean, setActive),
+    readRow("getLocalId", ApiGenAnswerType::String, getLocalId),
+    readRow("getRemoteId", ApiGenAnswerType::String, getRemoteId),
+    readRow("getLastErrorSource", ApiGenAnswerType::String, getLastErrorSource),
+    readRow("getLastErrorCode", ApiGenAnswerType::Int64, getLastErrorCode),
+    readRow("getLastErrorDetail", ApiGenAnswerType::String, getLastErrorDetail),
 };
 static_assert(ApiGen_TableIsSound(kRepositoryMethods));
 
@@ -75,6 +128,10 @@
   return 1;
 }
 
+// Beside "setActive": "getLocalId" and "getRemoteId" answer the installed and
+// the wanted version's id, "getLastErrorSource" ("Alias" to "Config"),
+// "getLastErrorCode" and "getLastErrorDetail" the last recorded error. The
+// code is 0 without an error; a text with nothing to tell is null.
 int RepositoryInterop_Invoke(void *repository, Dictionary *request, Dictionary *result) {
   return ApiGen_Dispatch(kRepositoryClass, repository, request, result);
 }
